A region given a private grid, or remeshed on one, with a resolution outside the range a grid accepts ends up with a private grid that has no points. Such requests should produce a usable grid instead, with oversized ones keeping the requested proportions where possible.

Both buildPrivateGrid and remeshWithPrivateGrid pass res_x and res_y straight to the meshGrid constructor. A meshGrid accepts 2 to kMaxResolution points a side, and kMaxResolution is 1024. Outside that range, generateGrid prints an error line and leaves no points and no triangles, and the constructor probably goes through it. The old private grid has already been released in buildPrivateGrid by then, and remeshWithPrivateGrid has already blanked pixels through criteria, so an empty grid is a poor result for a number that is merely too large. The layout code raises each side to at least 2 before it calls buildPrivateGrid, but I know of no upper bound there.

I want one helper, makePrivateGrid, that both methods use, so they treat a resolution the same way. Clamping each side separately would be shorter, but it changes the shape of the cells: 2048 x 1024 would become 1024 x 1024. The helper therefore scales both sides by the same factor when the longer one exceeds the limit. Refusing the request is the other choice, but both methods return void, so a caller would not learn of the refusal directly.

For 2048 x 1024, the present code asks for a grid that cannot be built and gets no points, while the new code builds 1024 x 512. An 11 x 11 request is within the range and reaches the constructor unchanged. Very long requests need care: 4000 x 3 scales to 1024 x 0, because the division truncates, so the minimum of 2 is applied after the scaling and the result is 1024 x 2. The proportions are lost there, which is unavoidable with whole points. The same minimum turns 1 x 5 into 2 x 5. The products are computed in int64_t, so a huge int32_t request cannot overflow.

A caller will notice that the private grid's getResX and getResY can differ from what it asked for, and that the error line no longer appears for these requests. A test should pin down 2048 x 1024, 4000 x 3 and 1 x 5, plus an in-range size that stays as given, through both methods.

@@ -193,6 +193,24 @@
     }
 }
 
+namespace {
+
+// A grid of the asked resolution, brought into the range a grid can be built with. When a side is
+// over the limit, both shrink by the same factor, so the cells keep their shape as nearly as whole
+// points allow: 2048 x 1024 gives 1024 x 512. A side left under 2 points gets 2.
+std::shared_ptr<meshGrid> makePrivateGrid(int32_t res_x, int32_t res_y)
+{
+    const int64_t limit = meshGrid::kMaxResolution;
+    const int64_t longest = std::max(res_x, res_y);
+    if (longest > limit) {
+        res_x = static_cast<int32_t>(res_x * limit / longest);
+        res_y = static_cast<int32_t>(res_y * limit / longest);
+    }
+    return std::make_shared<meshGrid>(std::max(2, res_x), std::max(2, res_y));
+}
+
+} // namespace
+
 void meshGridEntity::buildPrivateGrid(meshGrid& grid, int32_t res_x, int32_t res_y, const glm::vec2& boxMin,
                                       const glm::vec2& boxMax)
 {
@@ -200,7 +218,7 @@
     // Other copies that hold the old private grid keep it; this region now refers only to the new
     // one.
     privateGrid.reset();
-    privateGrid = std::make_shared<meshGrid>(res_x, res_y);
+    privateGrid = makePrivateGrid(res_x, res_y);
     // Copying the document image size makes getAspectScale report the same stretch as the document
     // grid.
     privateGrid->image_width = grid.image_width;
@@ -231,7 +249,7 @@
     const std::vector<meshGridTri> list = getTrisList();
     criteria.clearPixelsOutsideTris(sourcePts, list);
 
-    auto fresh = std::make_shared<meshGrid>(res_x, res_y);
+    auto fresh = makePrivateGrid(res_x, res_y);
     fresh->image_width = grid.image_width;
     fresh->image_height = grid.image_height;
     std::vector<glm::vec2> corners;
